When sending on a channel fails, the error message leaves out two things the tool can find out. If the library accepts part of a block, the message counts only the frames sent before that block, so the total looks too low. The status shown is always channel 0's, so an error state that the adapter recorded for its second channel goes unmentioned when that channel is the one sending. Please make the failure message include both when there is something to say. When there is not, the message should read exactly as it does today.

transmitFrames compares the result of vci.transmit with count, returns when they are equal and throws otherwise. The result itself is then lost, because it exists only inside the condition. The failure text is built from sentBefore and from adapter.errorInfo(0).status_word. The comment in the function admits the consequence: with 100 frames sent and 4 of the next 10 accepted, the message says 100. Someone deciding where to resume a transfer is therefore given a number that is 4 too low.

The second gap is the status. Reading channel 0 is right for the library's own findings, because velmora.h says that a failure detected by a gate sets its STATUS_ bit in channel 0's word. The low bits, covered by STATUS_ADAPTER_BITS, are different: they are the adapter's own error state, and each channel has its own record. When the send is on channel 1, the present message never looks at that channel's record, so an error recorded there stays hidden at the moment when it is most useful.

I keep the result of vci.transmit in a local variable, so that both the comparison and the message can use it. I leave the meaning of sentBefore alone and do not add the accepted frames to it. One sum of 104 would hide the fact that a block was cut short, and the header describes the message as giving the frames that had gone before. Naming both figures keeps that description true and still lets the user work out the total.

For the channel status I could replace channel 0's word with the sending channel's word, but that would lose STATUS_LINK_FAILED and the other library bits, which are usually the direct cause. I could also print the second word whole. However, VCI_ReadErrInfo sets STATUS_NOT_OPEN in the word it reads when the adapter is not open, so a closed adapter would be reported twice. Masking with STATUS_ADAPTER_BITS keeps only what channel 0's word cannot say about the sending channel. Channel 0 needs no second reading, since its own bits are already in the word that is printed.

Take sentBefore 100, count 10 and a result of 4 on velmora0.1, with 0x4000 in channel 0's word and 0x0080 in channel 1's word. Today the text is "sending on velmora0.1 failed after 100 frames: status " followed by the decoded 0x4000. With the change it reads "failed after 100 frames and 4 of the next 10: status " with the same decoded word, then "; the channel's own status " and the decoded 0x0080. If the result is 0 and channel 1's low bits are clear, both additions are empty strings and the message is the same as before.

The replay command sends one frame per call, so its failures always have a result of 0 and can gain only the channel status. The accepted count matters to callers that pass larger blocks. According to velmora.h, a partial result arises when the link closes or is reopened during the transmit; a packet that the driver refuses gives 0, even if earlier packets went out. The message can therefore report only what the library returns, and "accepted" is the right word for it in the comments, because those frames have not necessarily reached the bus.

A count of 0 still returns quietly, since the result is then 0 as well. I read channel 0's word into a local variable before the other record is touched, so the order of the two readings does not depend on how the string expression is evaluated. The channel's bits describe its recorded state and may be older than the failed send, which is why the text calls them the channel's own status and does not claim that they are the cause. The exit status does not change, because the error still comes from failure.

Tests should pin down four cases: a refused block with clear channel bits, whose message must match the present one exactly; a partial result, which must show both figures; a failure on channel 1 with adapter bits set, which must show both statuses; and a failure on channel 0 with adapter bits set, which must show one status only. A further case with only STATUS_NOT_OPEN in channel 1's word should confirm that nothing is appended. The exports are function pointers in VelmoraExports, so a substitute transmit can probably return the partial count directly.

@@ -19,6 +19,24 @@
 
 // Never a bus report: the load byte is at most 100.
 constexpr uint16_t kNoReport = 0xFFFF;
+
+// How much of a failed block the library accepted, for the message of transmitFrames; empty when
+// it accepted none.
+std::string acceptedText(uint32_t accepted, uint32_t count) {
+    if (accepted == 0) return "";
+    return " and " + std::to_string(accepted) + " of the next " + std::to_string(count);
+}
+
+// The error state that the adapter recorded for the sending channel, for the same message; empty
+// when there is none. Channel 0 is left out because its word is in the message already. The
+// library's own bits are masked off: it reports a failed call in channel 0's word, and reading the
+// record of an adapter that is not open would only repeat that here.
+std::string channelErrorText(const OpenAdapter& adapter, ChannelAddress address) {
+    if (address.channel == 0) return "";
+    const uint32_t adapterBits = adapter.errorInfo(address.channel).status_word & STATUS_ADAPTER_BITS;
+    if (adapterBits == 0) return "";
+    return "; the channel's own status " + describeStatusWord(adapterBits);
+}
 
 }  // namespace
 
@@ -82,11 +100,17 @@
 
 void transmitFrames(const VelmoraExports& vci, const OpenAdapter& adapter, ChannelAddress address,
                     const CanFrame* frames, uint32_t count, uint64_t sentBefore) {
-    // A partly accepted block counts as a failure too. The message gives only the frames sent
-    // before this call: with 100 sent and 4 of the next 10 accepted, it says 100.
-    if (vci.transmit(kDeviceType, address.device, address.channel, frames, count) == count) return;
+    // A partly accepted block counts as a failure too. The message keeps the frames sent before
+    // this call apart from those accepted in it: with 100 sent and 4 of the next 10 accepted, it
+    // says "after 100 frames and 4 of the next 10".
+    const uint32_t accepted = vci.transmit(kDeviceType, address.device, address.channel, frames, count);
+    if (accepted == count) return;
+    // The library notes why a call failed in channel 0's word, whichever channel was sending, so
+    // that word is read first.
+    const uint32_t statusWord = adapter.errorInfo(0).status_word;
     throw failure("sending on " + interfaceName(address) + " failed after " + std::to_string(sentBefore) +
-                  " frames: status " + describeStatusWord(adapter.errorInfo(0).status_word));
+                  " frames" + acceptedText(accepted, count) + ": status " + describeStatusWord(statusWord) +
+                  channelErrorText(adapter, address));
 }
 
 // At 500000 bit/s a full queue is 64 * 160 = 10240 bits, or 20480 us; that is cut to 20 ms, and
